`DriveTask::startDriving` works out the geometry of the pull-out line inline, between setting up the driver and changing stage, and it spells out the formula for a point in the lane twice. If the two copies drift apart, the last point leaves the lane. The line should be built apart from the stage logic, with the lane point formula stated once. Every vehicle must still drive the same points.

Once the driver has accepted the vehicle, `startDriving` computes the left-hand direction, the length of the run, the distance already covered along the heading and the distance of the first lane point. It then fills a vector with the vehicle's position, lane points every 4 m and a final point at `stretch`. The expression `start_ + heading_ * … + left * kPullOut` appears once in the loop and once after it, differing only in the distance. Anyone who changes how the sideways offset is applied has to change both, and missing the second would make the vehicle swerve at the very end of its run.

I want the geometry in a free function, `laneLine`, in the anonymous namespace. It takes the current position, the origin, the heading, the lead-in distance and the length of the run, and it returns the points. A private member function would need a declaration in the header, and the calculation needs nothing from the task beyond those five values. A lambda inside `startDriving` would remove the repeated formula, but the vector maths would still sit in the middle of the stage logic. Inside the helper a small `lanePoint` lambda holds the formula, so the loop and the end point both use it. `DriveTask::kPullOut` is a public constant, so the helper can read it directly.

The choices that depend on the kind of vehicle stay in `startDriving`: the shorter run for a tank and the 8 m lead-in for a bike against 6 m for the others. The helper therefore needs to know nothing about `Kind`. The value called `out` today is the distance already covered plus that lead-in. I pass only the lead-in, and the helper adds the distance covered when it sets the loop's starting value. The order of the floating-point operations does not change, so the points come out identical.

Take a car that has not moved from `start_`, so the distance covered is 0. The present lines give the current position, lane points at 6, 10, 14 and so on up to 38 m, and then one at 40 m. The new lines start the loop at 0 + 6 and stop below 40, which gives the same list. For a tank that has been shoved 2 m forward, `out` is 8 and `stretch` is 24, so the lane points are at 8, 12, 16, 20 and 24 m both before and after. The strict `s < stretch` matters here, because it keeps the loop from adding 24 a second time.

If a vehicle has been pushed so far along that the first lane point would lie at or beyond `stretch`, the loop adds nothing, and the line is just the current position and the end point. That also stays as it is. A test should pin down the two lists above and this short case, probably by checking where the vehicle ends up, since the helper is local to this source file.

@@ -58,6 +58,27 @@
 constexpr int kAimFinger = 31;
 
 using engine::math::flat;
+
+// The points a road vehicle drives along: from where it stands out to the lane kPullOut metres to
+// the left of the line through origin along heading, then down that lane to stretch metres from
+// origin. The lane is joined leadIn metres ahead of from, or at its end if that comes sooner.
+std::vector<Vector3> laneLine(const Vector3& from, const Vector3& origin, const Vector3& heading,
+                              float leadIn, float stretch) {
+  // With up along +y and a heading of +z the cross product is +x, so the minus sign gives -x, the
+  // left-hand side.
+  const Vector3 left = -math::normalized(glm::cross(math::kUp, heading));
+  const auto lanePoint = [&](float s) {
+    return origin + heading * s + left * DriveTask::kPullOut;
+  };
+  std::vector<Vector3> line{from};
+  // A car still at its kerb gets points at 6, 10, 14 and so on up to 38 m.
+  for (float s = glm::dot(flat(from - origin), heading) + leadIn; s < stretch; s += 4.0f)
+    line.push_back(lanePoint(s));
+  // Added apart from the loop because its 4 m steps needn't land on the end: for the car above,
+  // the last step is 38 and this point makes the line finish at 40.
+  line.push_back(lanePoint(stretch));
+  return line;
+}
 
 // Counts active projectiles in the whole scene, whoever fired them, so the number means something
 // only as a difference: aim takes the count before the button goes down and fire subtracts it.
@@ -196,24 +217,12 @@
   driver_.setMode(mode_);
   if (!driver_.setVehicle(vehicle_.get()))
     return BotStatus::failed(fmt::format("drive: \"{}\" has no vehicle physics", target_));
-  // With up along +y and a heading of +z the cross product is +x, so the minus sign gives -x, the
-  // left-hand side.
-  const Vector3 left = -math::normalized(glm::cross(math::kUp, heading_));
   // A tank gets the shorter run, 40 * 0.6 = 24 m.
   const float stretch = kind_ == Kind::Tank ? kStretch * 0.6f : kStretch;
-  const float along = glm::dot(flat(vehiclePosition() - start_), heading_);
   // The first lane point lies this far ahead of where the vehicle stands now, which spreads the
   // sideways move over 6 m, or 8 m for a bike, instead of asking for a sharp turn on the spot.
-  const float out = along + (kind_ == Kind::Bike ? 8.0f : 6.0f);
-  std::vector<Vector3> line{vehiclePosition()};
-  // A car still at its kerb gets points at 6, 10, 14 and so on up to 38 m, each 3.2 m to the left
-  // of the parked line.
-  for (float s = out; s < stretch; s += 4.0f)
-    line.push_back(start_ + heading_ * s + left * kPullOut);
-  // Added apart from the loop because its 4 m steps needn't land on the end: for the car above,
-  // the last step is 38 and this point makes the line finish at 40.
-  line.push_back(start_ + heading_ * stretch + left * kPullOut);
-  driver_.follow(std::move(line), true);
+  const float leadIn = kind_ == Kind::Bike ? 8.0f : 6.0f;
+  driver_.follow(laneLine(vehiclePosition(), start_, heading_, leadIn, stretch), true);
   enter(Stage::Drive, bot);
   return BotStatus::running();
 }
